The data tab tests of the SDI-12 logger check configuration mode and low power on the way in, but not on the way out. Both tests end while the mode is still on, so a tab that stayed paused or kept its blanked tiles would pass. Please also cover a connected tab over several refreshes: leaving configuration mode, leaving low power, a measurement that starts, runs and ends, and a channel whose reading becomes invalid and then valid again. Users keep this tab open for hours, so it has to recover as reliably as it reacts.

The configuration mode test makes a fresh `Tab`, hands it to `checkConfigurationModeRunning` with both measurement flags and a lambda that sets `configurationModeState` to 1, and then ends. That helper connects two channels, refreshes once, and expects the action button to be off and the status to read "Config Mode Running" and "Paused". Nothing afterwards sets the state back to 0, so the test says that the tab pauses but not that it resumes.

The low power test has the same shape. It connects two channels that are off and one that is measured, refreshes with 3600, and then calls `checkTheMeasuredTileThenLowPower`. The last thing that helper does is refresh with `1 << 27` and expect "--" in the interval and next-measurement texts of three tiles. The test stops with the tiles blanked.

The cause of the gap is that each check looks at one destination state and not at the way back. The tab is a long-lived widget that is refreshed again and again over the same tiles. Its typical mistake would be something left over from the previous refresh: a text not written again, a validity flag not cleared, or a button not enabled again. A test that ends in the special state cannot see any of these.

Take low power with real values. The measured channel has `auxValue1` set to `(1 << 30) | 7200`, so its tile reads "Tomorrow" after the refresh with 3600 and "--" after `1 << 27`. Today the test ends there, so a tab that kept "--" from then on would pass. With the change a third refresh with 3600 follows, and the tile must read "15 Minutes" and "Tomorrow" again. A tab that left the blanks in place would fail at the interval text. I also check that the first tile is still disabled and the measured one is not, because a way back that mixed up the two kinds of tile would be just as wrong.

For configuration mode, I set the state back to 0 through `changeReadBack` and refresh with the same word and the same two flags. Only the mode differs between the two refreshes, so any difference in the result comes from it. Where the last status was "Config Mode Running" and "Paused", it must now be "Measurement Running" with "01:00:00" as the next measurement, since 3600 seconds is one hour. The button must be "Start" and enabled, without the explanation attached to it.

The measurement itself deserves a full course on one tab. When a measurement is initialising, the tiles should be invalid, but a tile that has not yet shown a reading is probably invalid as well. An expectation of invalid on a fresh tab is therefore weak evidence. I refresh in the idle state first and confirm that all three tiles are valid, then set only `SDI12_STATUS_MEASUREMENT_STARTED` and expect none to be valid. Next come both flags with a new value of 7.25 in channel 2, and finally idle again. The first text of the four statuses must then read "Idle", "Initialising Measurement", "Measurement Running" and "Idle", in that order.

The other course concerns a single channel. With three valid tiles, I clear `latestValueValid` on channel 1 and refresh; exactly two tiles must remain valid, and tile 1 must be the one that is not. Then the channel gets 9.5 and is valid again, and its tile must show that value. This separates validity that follows the channel from validity that follows the measurement flags, because the flags stay at zero throughout.

I considered extending the shared helpers, since they hold the checks that end too early. That would change what the weather station's tab is asked to pass as well, which is a wider decision than this one. Adding an idle refresh in front of the existing per-state rows is also unattractive: a row that expects valid tiles could then be satisfied by the earlier refresh and would prove less. Separate tests keep the present checks as strong as they are.

Counting valid tiles comes up several times, so a small `validTiles` member in `Tab`, next to `cell`, is worth having. It walks `tab->tiles()` and counts the tiles whose `isValid` is set. A count also gives a clearer failure than a loop of booleans, since it tells whether one tile or all of them went wrong. The channel changes are made under the instrument's data mutex, and the lock has to be released before the refresh because `refresh` takes the same mutex itself.

No production code has to change. The expectations rest on what the tab's header promises: a status text for each state, the latest value and validity on each tile, and the interval text with the next measurement. The two new tests need their entries among the private slots, otherwise Qt Test does not run them, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The SDI-12 logger's data tab offscreen: the tile grid and its shape, the
 // live block count it decides, the next-measurement and measurement texts,
-// configuration mode, the bus status item, and its buttons.
+// configuration mode, the bus status item, its buttons, and how all this
+// follows the record from one refresh to the next.
 #include "sdi12testsupport.h"
 
 #include "../sdi12familydatatabrig.h"
@@ -58,6 +59,15 @@
         auto* grid = tab->findChild<QGridLayout*>("gridLayout");
         grid->getItemPosition(grid->indexOf(tile(i)), &row, &column, &rowSpan, &columnSpan);
         return QPoint(column, row);
+    }
+
+    // How many tiles mark their value as valid at present.
+    int validTiles() const
+    {
+        int valid = 0;
+        for (const auto& entry : tab->tiles())
+            valid += entry.second->isValid ? 1 : 0;
+        return valid;
     }
 };
 
@@ -86,6 +96,8 @@
     void measurementState();
     void configurationMode();
     void lowPowerBlanksTheIntervals();
+    void tilesFollowAMeasurement();
+    void tileFollowsItsChannelsValidity();
     void busStatusItem();
     void actionButtonStartsAMeasurement();
     void hubTabHasNoBusItem();
@@ -285,6 +297,12 @@
     // reports configuration mode 1.
     sdi12family::checkConfigurationModeRunning(t, SDI12_STATUS_MEASUREMENT_STARTED | SDI12_STATUS_MEASUREMENT_RUNNING,
                                                [](SDI12LoggerConfiguration& c) { c.configurationModeState = 1; });
+    // Only the mode changes back, so the button and the running measurement must show again.
+    t.changeReadBack([](SDI12LoggerConfiguration& c) { c.configurationModeState = 0; });
+    t.refresh(3600, SDI12_STATUS_MEASUREMENT_STARTED | SDI12_STATUS_MEASUREMENT_RUNNING);
+    QCOMPARE(t.buttons.last(), qMakePair(QString("Start"), true));
+    QCOMPARE(t.statuses.last().at(0), QString("Measurement Running"));
+    QCOMPARE(t.statuses.last().at(2), QString("01:00:00"));
 }
 
 void tst_sdi12datatab::lowPowerBlanksTheIntervals()
@@ -296,6 +314,60 @@
         t, [](InstrumentChannel& c) { sdi12test::configureChannel(c, "Measured", "u"); });
     t.refresh(3600);
     sdi12family::checkTheMeasuredTileThenLowPower(t);
+    // Out of low power the blanked texts come back, and each tile keeps its kind.
+    t.refresh(3600);
+    QCOMPARE(t.tile(2)->intervalText, QString("15 Minutes"));
+    QCOMPARE(t.tile(2)->nextMeasurementText, QString("Tomorrow"));
+    QVERIFY(t.tile(0)->isDisabled);
+    QVERIFY(!t.tile(2)->isDisabled);
+}
+
+void tst_sdi12datatab::tilesFollowAMeasurement()
+{
+    Tab t;
+    t.connect(3);
+    // The tiles are valid first, so the start of the measurement has something to clear.
+    t.refresh(3600);
+    QCOMPARE(t.validTiles(), 3);
+    t.refresh(3600, SDI12_STATUS_MEASUREMENT_STARTED);
+    QCOMPARE(t.validTiles(), 0);
+    {
+        QMutexLocker locker(t.r.instrument.dataMutex());
+        t.r.channel(2).latestValue = 7.25f;
+    }
+    t.refresh(3600, SDI12_STATUS_MEASUREMENT_STARTED | SDI12_STATUS_MEASUREMENT_RUNNING);
+    QCOMPARE(t.validTiles(), 3);
+    QCOMPARE(t.tile(2)->value, 7.25);
+    t.refresh(3600);
+    QCOMPARE(t.validTiles(), 3);
+    QStringList states;
+    for (const QStringList& status : t.statuses)
+        states << status.first();
+    QCOMPARE(states, (QStringList{"Idle", "Initialising Measurement", "Measurement Running", "Idle"}));
+}
+
+void tst_sdi12datatab::tileFollowsItsChannelsValidity()
+{
+    Tab t;
+    t.connect(3);
+    t.refresh(3600);
+    QCOMPARE(t.validTiles(), 3);
+    {
+        QMutexLocker locker(t.r.instrument.dataMutex());
+        t.r.channel(1).latestValueValid = false;
+    }
+    t.refresh(3600);
+    // Only the tile of the changed channel loses its validity.
+    QVERIFY(!t.tile(1)->isValid);
+    QCOMPARE(t.validTiles(), 2);
+    {
+        QMutexLocker locker(t.r.instrument.dataMutex());
+        t.r.channel(1).latestValue = 9.5f;
+        t.r.channel(1).latestValueValid = true;
+    }
+    t.refresh(3600);
+    QCOMPARE(t.validTiles(), 3);
+    QCOMPARE(t.tile(1)->value, 9.5);
 }
 
 void tst_sdi12datatab::busStatusItem()
